The processor queues whatever the master mixer renders, including samples that are NaN or infinite. One division by zero in an effect is enough to send such a value to the playback device, and nobody is told. Please have the processor repair these samples before they are queued. A short gap in a channel should pass smoothly between its good neighbours, the missing side of a gap at a chunk's edge should count as silence, and a channel with no good sample should be silent. Report repairs once per round on the error stream. Finite samples must stay exactly as they are.

The loop in next_round clears chunk_, lets the master mixer render into it, multiplies the samples by gain when gain is not 1, and pushes the result into queue_. Nothing between the mix call and the push looks at the values. Whatever the mixer leaves in chunk_ is therefore what the queue receives, and the queue is what the device callback drains.

That matters because NaN and infinity spread easily in this kind of code. The mixer adds its contributors by plain addition and does not limit the sum, and effects rewrite the buffer in place. A single source or effect that divides by zero turns the matching sample of the whole mix into NaN or infinity, no matter how healthy the other contributors are. Multiplying by gain does not help: NaN stays NaN, and infinity times a gain of 0 even becomes NaN.

The processor is the right place for the repair, because every sample on its way to the queue passes through this loop. Checking inside each effect would put the burden on every author of an effect and would still miss a sum that overflows. Checking in the device callback would put the work on the audio thread, which should do as little as possible. It would also find the fault after the main thread has moved on.

The simplest repair is to write 0 over each bad sample. I don't want that as the general rule, because one zero in the middle of a loud wave is a step down and a step up again, which is heard as a click. Interpolating between the good samples on either side hides an isolated fault much better. It also costs little, since the extra work is done only where a gap exists. Silence remains the answer where there is no good neighbour to use.

The samples are interleaved, so the neighbour of a sample is not the adjacent element but the one a whole frame away. bridge_channel therefore walks one channel with a stride of channels. It remembers the last finite value, and when it meets a gap it looks ahead to the next finite value of that same channel. A fault in the left channel then never borrows values from the right one, and the right channel keeps its samples untouched.

As an example, take a gain of 0.5 and a left channel that holds 0.4, NaN and 0.8 in three successive frames. Today the queue receives 0.2, NaN and 0.4. With the repair the gap has one sample, before is 0.2 and after is 0.4, so the middle value is the interpolation at one half, about 0.3. The queue then receives approximately 0.2, 0.3 and 0.4.

At the edges of a chunk one neighbour is missing, and I treat it as 0. If a channel starts with NaN, NaN and 0.6 at a gain of 1, today's loop queues exactly those values, while the new one queues about 0.2, 0.4 and 0.6. A channel that is bad from start to end has 0 on both sides and comes out silent. The price is a possible step at the chunk boundary, because the last value of the previous chunk is not carried over. Carrying it would need per-channel state that outlives the round, and that seems too much for a fault that should be rare.

The order of the two steps matters. I apply gain first and look for bad samples afterwards, so that values which only become bad through the multiplication are caught as well. A gain that is itself not finite would be one such case. For the interpolation I use std::lerp rather than writing before + (after - before) * t. Two very large finite neighbours of opposite sign could make the plain difference overflow, and the repair would then produce the very kind of value it is meant to remove.

A silent repair would hide a bug in some source or effect, so the round has to say something. I sum the repaired samples and the affected chunks over the round and write one line through detail::log_line, which the module already uses for such reports. A fault that persists does produce a line for every round that renders bad samples. I accept that, because the alternative is to remember earlier reports in the object, and a repeating line at least shows that the fault is still there.

The report also changes how the loop ends. At present a short push returns from next_round directly, which would skip a report placed after the loop. I turn that return into a break, so that the report is reached on both paths. Nothing else follows the loop, so leaving it this way has no other effect.

For healthy audio the result must stay bit for bit the same. bridge_channel only reads finite samples and writes solely inside a gap, and the multiplication is still skipped when gain is 1. The pass covers the first length samples, which is exactly the part that gets scaled and pushed today. The amount queued per chunk and the number of chunks per round do not depend on the repair either, so existing expectations about queue levels should hold. The added cost is one finiteness test per sample, on the main thread.

A test can place a source in the master mixer that writes chosen values, run next_round and pop the queue. It should pin down a single NaN between two good samples, a longer gap whose values rise evenly, and a gap at the start and at the end of a chunk. Infinity of both signs and a channel with no good sample belong there too. In stereo, a fault in one channel must leave the other channel's samples equal to what the source wrote. A last case with only finite samples, some of them above 1, should come out unchanged at a gain of 1, which shows that the repair is not a limiter.

@@ -2,11 +2,15 @@
  * Renders the master mixer ahead of playback, chunk by chunk, into a queue of samples. A new
  * processor links itself into the updaters, and each round adds as many whole chunks as the queue
  * has room for, up to a limit. The audio system is looked up anew through a reference that can
- * turn out null, in which case a round does nothing.
+ * turn out null, in which case a round does nothing. Samples that are NaN or infinite never reach
+ * the queue: each gap they leave in a channel is bridged from the good samples around it, and the
+ * round reports them.
  */
 #include "audio/processor.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "audio/audio_system.hpp"
 #include "audio/config.hpp"
@@ -26,6 +30,33 @@
     return config ? config->chunk_frames() : Config().chunk_frames();
 }
 
+// Replaces the NaN and infinite samples of one channel of an interleaved chunk by a straight line
+// between the good samples around them: 0.2, NaN, NaN, 0.8 becomes 0.2, 0.4, 0.6, 0.8. Beyond the
+// ends of the chunk the channel counts as silent, so one without any good sample becomes all
+// zeros. Returns how many samples it replaced.
+std::size_t bridge_channel(std::span<float> samples, std::size_t channel, std::size_t channels)
+{
+    std::size_t replaced = 0;
+    float before = 0.0f;
+    std::size_t i = channel;
+    while (i < samples.size()) {
+        if (std::isfinite(samples[i])) {
+            before = samples[i];
+            i += channels;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < samples.size() && !std::isfinite(samples[end]))
+            end += channels;
+        const float after = end < samples.size() ? samples[end] : 0.0f;
+        const std::size_t gap = (end - i) / channels;
+        for (std::size_t step = 1; step <= gap; ++step, i += channels)
+            samples[i] = std::lerp(before, after, static_cast<float>(step) / static_cast<float>(gap + 1));
+        replaced += gap;
+    }
+    return replaced;
+}
+
 // "<runner>.link" in osi's updaters / "audio"; a link left by an earlier processor is replaced.
 void link_into_updaters(Processor& processor)
 {
@@ -38,6 +69,36 @@
     const std::string name = processor.name() + ".link";
     folder->erase(name);
     folder->push_back<com::Link>(name, &processor);
+}
+
+// What one round had to repair.
+struct Repairs {
+    std::size_t samples = 0;
+    std::size_t chunks = 0;
+};
+
+// The last step before the queue. The gain comes first, because it can itself make a sample bad:
+// infinity times 0 is NaN.
+void finish_chunk(std::span<float> samples, std::size_t channels, float gain, Repairs& repairs)
+{
+    if (gain != 1.0f)
+        for (float& sample : samples)
+            sample *= gain;
+    std::size_t replaced = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        replaced += bridge_channel(samples, channel, channels);
+    if (replaced > 0) {
+        repairs.samples += replaced;
+        ++repairs.chunks;
+    }
+}
+
+void report_repairs(const Repairs& repairs)
+{
+    if (repairs.samples > 0)
+        detail::log_line("the master mixer gave {} NaN or infinite sample{} in {} chunk{}; they were bridged",
+                         repairs.samples, repairs.samples == 1 ? "" : "s", repairs.chunks,
+                         repairs.chunks == 1 ? "" : "s");
 }
 
 } // namespace
@@ -96,16 +157,16 @@
     const std::size_t chunks = std::min<std::size_t>(free / length, max_chunks_per_round);
     const auto rate = static_cast<unsigned>(std::max(0, owner->frequency()));
     const float gain = owner->gain();
+    Repairs repairs;
     for (std::size_t c = 0; c < chunks; ++c) {
         std::fill(chunk_.begin(), chunk_.end(), 0.0f);
         master->mix(chunk_, frames, rate, channels);
-        if (gain != 1.0f)
-            for (std::size_t i = 0; i < length; ++i)
-                chunk_[i] *= gain;
+        finish_chunk(std::span<float>(chunk_).first(length), channels, gain, repairs);
         // A chunk goes in whole or (never, after the check above) not at all.
         if (queue_->push(chunk_.data(), length) != length)
-            return;
+            break;
     }
+    report_repairs(repairs);
 }
 
 } // namespace audio
